ReadTlbHeader is hard to follow. It tracks its place in the current chunk by hand in the same loop that splits the header into lines, and a finished line is handled only when the byte after it arrives. Separate these two concerns and let a line be dealt with where it ends, so that the rules for CR, LF and CR LF can be checked by reading. The entries, the final stream position and the error texts must stay the same for the same header bytes. One difference is acceptable: if reading the stream fails right after an LF, that line may already be in the list.

ReadTlbHeader does two jobs in one loop. The first is fetching bytes: chunk, count, index and chunkStart describe a window on the stream, and the top of the loop refills it. The second is splitting those bytes into lines and passing each one to AddTlbHeaderLine. The two jobs share every iteration, so a reader has to keep all four window variables in mind while checking what a CR or an LF does.

The harder part is previous. When the loop meets a terminator, it does not act on the line. It stores the terminator in previous and goes round again, and the next iteration decides what the earlier byte meant. That is why there is a branch for LF after CR which rewrites previous to LF, a second branch that handles the finished line, and a later test that skips CR and LF so they are not appended. One rule about line ends is therefore spread over three conditions and a variable that starts as a NUL meaning "none yet".

The reason for the delay is sound. After the "<DATA>" mark the stream must stand on the first payload byte, so a CR cannot be settled until it is known whether an LF follows, and that LF may be in the next chunk. What is needed is a look at one more byte, with a refill if necessary. The present code can refill only at the top of the loop, so it has to postpone the decision to the next pass.

I therefore move the window into a small class in the anonymous namespace, THeaderBytes. More fetches a chunk when the last one is used up and says whether a byte is left. Peek shows that byte, Take consumes it, and Position gives its place in the stream. With More callable from anywhere, the loop can treat a terminator at once: on a CR it asks for one more byte, takes it if it is an LF, and then hands the line over. previous disappears, and so does the separate test that skipped CR and LF.

A lambda inside the function that does the refill would be shorter, but it would capture the same four variables by reference and leave them in view of the line logic, which is the mixing I want to end. Reading the stream one byte at a time would remove the window altogether, but it would cost a Read call per byte. Splitting the whole stream with TStringList is no option either, because the payload after the mark is not header text and the position has to be exact.

Take the bytes "A=1", CR LF, "<DATA>", CR LF, "XY", read from position 0. Today the line "A=1" is added only when the loop sees "<" at index 5, and the mark is recognised only at "X", where chunkStart + index is 0 + 13. In the new loop "A=1" is added as soon as its LF is taken. For the mark, the CR at 11 is taken, Peek shows the LF at 12, Take moves on, and Position returns 13. Both versions leave one entry and the stream on "X".

The chunk boundary deserves the same check. Suppose the mark's CR is byte 255, the last of the first chunk, and its LF is byte 256. The present code refills, sets chunkStart to 256, skips the LF and seeks to 257. The new code refills inside More while handling the CR, so FChunkStart is 256 and FIndex becomes 1 after Take, which again gives 257. If a lone LF is byte 255 instead, the new loop needs no further chunk: Position is 0 + 256, the same place the present code reaches after an extra read.

At the end of the stream the loop now simply finishes, and the line still held goes to AddTlbHeaderLine after it. That covers a last line without a terminator, and it is harmless when the line is empty, since empty lines are not added. A file ending in a bare CR makes More return false during the look-ahead, and the loop condition then asks once more. With a count of 0 that is another empty read; with a negative count FIndex and FCount differ, but More still returns false because it tests FCount > 0.

The checks for a NUL byte and for an overlong line keep their order and their texts, and they now see only bytes that are not terminators. A NUL straight after the mark's line end is still payload, because the function returns before taking it. One thing does move: a line ended by LF at the very end of a chunk is added before the next Read instead of after it. If that Read raises, the list already holds the line, which suits the documented rule that entries read before a failure stay.

ReadTlbHeader keeps its signature, so the incoming-file code that calls it needs no change. Tests should pin the position after the mark for CR, LF and CR LF, each inside a chunk and with the terminator at bytes 255 and 256, plus a payload that begins with a NUL or, after a CR LF, with another LF. A line of 255 characters that is accepted and one of 256 that raises would confirm that the limit has not moved.

@@ -11,6 +11,35 @@
 // The header is read in pieces of this size; a line holds at most one byte less.
 constexpr int32_t HeaderChunk = 256;
 constexpr size_t MaxHeaderLine = HeaderChunk - 1;
+
+// The bytes of a stream from its position on, fetched one chunk at a time.
+class THeaderBytes {
+public:
+    explicit THeaderBytes(TStream* s) : FStream(s) {}
+
+    // Whether a byte is left; fetches the next chunk when the last one is used up.
+    bool More()
+    {
+        if (FIndex == FCount) {
+            FChunkStart = FStream->Position();
+            FCount = FStream->Read(FChunk, HeaderChunk);
+            FIndex = 0;
+        }
+        return FCount > 0;
+    }
+    // The next byte, left in place or consumed; only after More has returned true.
+    char Peek() const { return FChunk[FIndex]; }
+    char Take() { return FChunk[FIndex++]; }
+    // The stream position of the next byte.
+    int64_t Position() const { return FChunkStart + FIndex; }
+
+private:
+    TStream* FStream;
+    char FChunk[HeaderChunk];
+    int32_t FCount = 0;
+    int32_t FIndex = 0;
+    int64_t FChunkStart = 0;
+};
 
 }  // namespace
 
@@ -43,47 +72,28 @@
 void ReadTlbHeader(TStringList* list, TStream* s)
 {
     list->Clear();
-    char chunk[HeaderChunk];
-    int32_t count = 0;
-    int32_t index = 0;
-    int64_t chunkStart = 0;
-    char previous = '\0';   // none yet
+    THeaderBytes bytes(s);
     AnsiString line;
-    for (;;) {
-        if (index == count) {
-            chunkStart = s->Position();
-            count = s->Read(chunk, HeaderChunk);
-            index = 0;
-            if (count <= 0) {
-                AddTlbHeaderLine(list, line);
-                return;
-            }
-        }
-        const char next = chunk[index];
-        // The line ends at its terminator once the character after it is known: CR LF is
-        // one terminator, also when the chunk ends between the two.
-        if (previous == '\r' && next == '\n') {
-            previous = '\n';
-            ++index;
-            continue;
-        }
-        if (previous == '\n' || previous == '\r') {
+    while (bytes.More()) {
+        const char next = bytes.Take();
+        if (next == '\r' || next == '\n') {
+            // CR LF is one terminator, also when a chunk ends between the two.
+            if (next == '\r' && bytes.More() && bytes.Peek() == '\n')
+                bytes.Take();
             if (!AddTlbHeaderLine(list, line)) {
-                s->SetPosition(chunkStart + index);
+                s->SetPosition(bytes.Position());
                 return;
             }
             line.clear();
+            continue;
         }
-        previous = next;
-        ++index;
         // A NUL has no place in the text of a header: reading on past it would hand the
         // payload over without its first bytes.
         if (next == '\0')
             throw Exception("Неверный формат заголовка TLB-файла");
-        if (next == '\r' || next == '\n')
-            continue;
         if (line.size() >= MaxHeaderLine)
             throw Exception("Слишком длинный параметр в заголовке TLB-файла");
         line += next;
     }
+    AddTlbHeaderLine(list, line);
 }
